When the file in the interiors folder was last written within one step of the chosen file, its bytes are compared with the chosen file's, and equal bytes let it be replaced without being kept. The last-write time is read once, before that comparison. If somebody saves the file there while a large comparison runs, the save can go unseen and the edit is lost. Equal bytes should count only if the file's time, creation time and size stayed the same throughout. A file that keeps changing should count as an edit. Files that nobody touches should give the same results as today.

The facts about the file there come from two separate readings. `factsAbout` first reads its record through `filetime::readRecord`, and then, only if `withinOneStep` holds, it reads the bytes through `sameBytes`. The two results go into one `Facts` value as if they described one moment. With a small file they nearly do. With a large one, or over a slow share, the comparison takes long enough for somebody to save the file in between.

The harm lies in one verdict only. `sameBytes` goes block by block, so a block that is rewritten after its turn has passed is never looked at again. The function then returns true for content that is no longer on the disk. `facts.bytes` becomes `Bytes::Equal`, `facts.thereWritten` still holds the time from before the save, and nothing in the result hints that the two are out of date.

That result matters most in `keepAtSwap`. Its purpose is to notice a file that has become an edit since the decision, and it does so by calling `factsAbout` again just before the prepared copy takes its place. Both launch paths call it with the time and target recorded by the copy. If the facts are already stale when `factsAbout` returns, `newerEdit` answers false, the file is not kept, and the user's save is gone.

Take a chosen file written at 10:00:00 and an untouched copy there with the same time, on a file system whose step is 2000 ms. The present code reads 10:00:00 and starts comparing. At 14:05:00 an editor rewrites the beginning of the file in place, after that part has been compared. The rest still matches, so the facts say 10:00:00 and `Bytes::Equal`, and `keepAtSwap` returns false for a decision of `Outcome::Replace`.

With the new loop, the record is read again after the equal comparison and says 14:05:00. `stoodStill` returns false, so the facts are built anew from that later record. Now the times are far more than 2000 ms apart, no bytes are read, and `facts.bytes` stays `Bytes::NotCompared`. `newerEdit` sees a file written later beyond one step and returns true, so `keepAtSwap` returns true and the edit survives.

I confirm only the equal verdict. Different bytes within one step already make the file there an edit, which is the safe answer, and reading the record again could only delay it. When the times are more than one step apart, no long reading takes place between the record and the result. So `factsAbout` returns at once unless `facts.bytes` is `Bytes::Equal`, and a press decided by the times alone costs no more than it does now.

`stoodStill` compares the last-write time, the size, the creation time and the `opened` flag. The creation time is worth including because many programs save by writing a new file and moving it over the old name, sometimes with the old time restored. Suppose such a save leaves 10:00:00 and the same size. On a file system that records creation times, the new file normally has another one, so a second comparison runs and finds the different bytes. The access time has to stay out, because the comparison itself may change it.

A simpler idea is to ask the open `QFile` inside `sameBytes` for its time before and after the loop. That misses a save that moves a new file into place, since the handle may still refer to the old file, and it also misses a write between `readRecord` and the opening. Reading the record by path on both sides covers the whole interval. It also goes through `filetime::readRecord`, which opens the file and so avoids a stale network listing.

Another option is to report a difference as soon as the two records disagree. That would be safe, but it would describe the file poorly: a save at 14:05:00 would be reported as other bytes within one step, although it is simply later. It would also treat a file deleted during the comparison as an edit. Starting over from the fresh record gives the right facts in both cases, so I prefer a loop to a single check.

The loop needs a bound, because a program could keep rewriting the file while leaving its time within one step. I allow three comparisons through `kMostComparisons`. If the record has changed again after the third, the bytes are set to `Bytes::Differ`, so the file counts as an edit. In practice I expect the second round to finish most cases, since an ordinary save moves the time well beyond the step.

If the file disappears during the comparison, the second reading returns nothing and the next round takes the existing branch for a missing record. The header already says that a file gone since then holds no edit, so this agrees with the contract. An empty `thereFile`, which stands for links in a loop, also yields no record. The loop returns on `!there` in that case, before it tries to read anything a second time. If the file can no longer be opened, the `opened` flag differs and the next round treats its time as unknown.

One limit remains. A write in place that keeps the size and falls into the same stored time leaves the record identical, and no comparison of records can show it. Treating every recently written file as unsettled would catch it, but it would also flag a chosen file that was saved and launched straight away, which is probably the most common use. There is also still a short moment between the return of `keepAtSwap` and the swap itself, which belongs to the caller.

The signature of `factsAbout` stays as it is, so callers need no change. Tests should pin down that two quiet files with equal bytes and times within one step still give `Bytes::Equal` and `Outcome::Replace`, that other bytes give `Bytes::Differ`, and that an empty path still holds no edit. The save during a comparison is hard to test reliably without a hook between the two readings, and a test with a writing thread would depend on timing. I would therefore check that case by review.

@@ -21,8 +21,13 @@
 // FAT's step, the coarsest any file system keeps.
 constexpr qint64 kLeastStepMs = 2000;
 
+// How many times the bytes are compared at most when the file there is
+// written meanwhile. One still changing after that counts as an edit.
+constexpr int kMostComparisons = 3;
+
 // Compared block by block, so memory stays the same whatever the size. A
-// file that cannot be read counts as different: on the safe side.
+// file that cannot be read counts as different: on the safe side. A block
+// written after its turn goes unseen here; factsAbout() looks for that.
 bool sameBytes(const QString& a, const QString& b)
 {
     QFile first(a);
@@ -42,6 +47,26 @@
         if (std::memcmp(one.get(), two.get(), size_t(n)) != 0)
             return false;
     }
+}
+
+// The record of the file there, read from the file itself, not from a
+// listing that a network client may keep for a while (filetime.h). Nothing
+// for links in a loop, which lead to no file.
+std::optional<filetime::Record> recordThere(const QString& thereFile)
+{
+    if (thereFile.isEmpty())
+        return std::nullopt;
+    return filetime::readRecord(thereFile);
+}
+
+// Whether a file stood still between two readings of its record. The
+// creation time counts too: many programs save by putting a new file in the
+// place of the old one, and may give it the old one's last-write time. The
+// access time does not, as comparing the bytes may itself move it.
+bool stoodStill(const filetime::Record& before, const filetime::Record& after)
+{
+    return before.opened == after.opened && before.size == after.size &&
+           before.written == after.written && before.created == after.created;
 }
 
 } // namespace
@@ -93,14 +118,16 @@
     return {Outcome::KeepThere, why};
 }
 
-Facts factsAbout(const QString& source, const QDateTime& sourceWritten, const QString& thereFile)
+namespace {
+
+// The facts that one reading of the record of the file there gives, with
+// the bytes compared where its time calls for it. The file may be written
+// during the comparison, so equal bytes are not yet certain.
+Facts factsFromRecord(const QString& source, const QDateTime& sourceWritten,
+                      const QString& thereFile, const std::optional<filetime::Record>& there)
 {
     Facts facts;
     facts.chosenWritten = sourceWritten;
-    // Read from the file itself, not from a listing that a network client
-    // may keep for a while (filetime.h).
-    const std::optional<filetime::Record> there =
-        thereFile.isEmpty() ? std::nullopt : filetime::readRecord(thereFile);
     facts.thereExists = there.has_value();
     if (!facts.thereExists) {
         // Links in a loop (the copy fails on them), or a file gone since it
@@ -116,10 +143,35 @@
     facts.thereWritten = there->opened ? there->written : QDateTime();
     facts.stepMs = stepUsed(filesystemstep::stepOfFileSystem(QFileInfo(thereFile).absolutePath()));
     // Only here are the bytes read, so a press that the times decide stays
-    // as fast as a copy.
+    // as fast as a copy. Equal bytes are confirmed by factsAbout().
     if (withinOneStep(sourceWritten, facts.thereWritten, facts.stepMs))
         facts.bytes = sameBytes(source, thereFile) ? Bytes::Equal : Bytes::Differ;
     return facts;
+}
+
+} // namespace
+
+Facts factsAbout(const QString& source, const QDateTime& sourceWritten, const QString& thereFile)
+{
+    std::optional<filetime::Record> there = recordThere(thereFile);
+    for (int comparisons = 1;; ++comparisons) {
+        Facts facts = factsFromRecord(source, sourceWritten, thereFile, there);
+        // Only equal bytes let the file there go as a mere copy, so only
+        // they must belong to the record they were compared under.
+        if (!there || facts.bytes != Bytes::Equal)
+            return facts;
+        const std::optional<filetime::Record> after = recordThere(thereFile);
+        if (after && stoodStill(*there, *after))
+            return facts;
+        if (after && comparisons == kMostComparisons) {
+            // Somebody keeps writing it: on the safe side, an edit.
+            facts.bytes = Bytes::Differ;
+            return facts;
+        }
+        // Written or gone meanwhile: the facts start over from what is
+        // there now. A later time mostly settles it without the bytes.
+        there = after;
+    }
 }
 
 bool keepAtSwap(const Decision& decision, const QString& source, const QDateTime& sourceWritten,
@@ -127,6 +179,8 @@
 {
     if (decision.outcome == Outcome::ReplaceKeeping)
         return true;
+    // Read anew, and confirmed after any comparison of bytes: a save made
+    // while a large file is compared is an edit like one made before it.
     const Facts now = factsAbout(source, sourceWritten, thereFile);
     return now.thereExists && newerEdit(now.chosenWritten, now.thereWritten, now.stepMs, now.bytes);
 }
